The checks that the pad comes back into view can pass too early. After each disturbance while a document waits, and after each desktop switch, the test looks at the pad straight away. On a busy machine that look can come before the window manager has acted, so a pad that was never moved counts as one that came back. When the pad does stay away, the failure does not say why. A pass should mean that the pad is in view after the window manager has done what was asked, still within two seconds, and a failure should say what kept the pad out of view.

The test asks the window manager to take the pad out of view and then calls `msUntilInView`, which looks at once and then again every 50 ms until the limit has passed. The first look that finds the pad in view ends the wait with the elapsed time. The caller only asks whether the result is at least 0, so the first good look decides the verdict.

The weakness is in what that first look can mean. A tool such as `wmctrl` sends a request and exits, and the window manager acts on it when its turn comes. The calls of `row.apply` probably all go through `wmctrl`, as the two desktop switches in the test do. Nothing between the request and the first look makes sure that the window manager has acted.

Take the switch with `wmctrl -s 2`. If the first look comes before the window manager has changed desktops, `_NET_CURRENT_DESKTOP` is still `0`. A pad on desktop `0` then satisfies the comparison, and the screen still shows it where it was. `msUntilInView` returns a small positive number and the check passes, although the pad has not yet been put to the test on desktop 2.

The same holds for the rows in `everyDisturbance`. On a quiet machine the window manager will usually win this race, because a look starts several programs one after another. A test should not depend on that, because the error goes the wrong way: it hides a station that does not bring the pad back.

A fixed sleep before the first look would be the shortest remedy, but it only makes the race less likely, and it uses up part of the two seconds that the check is about. Requiring that the pad is first seen out of view does not work either. A station that repairs its window quickly could do so between two looks, and the test would then fail for a program that behaves well.

What I can rely on is order. The window manager receives requests for the display as events and handles them in turn. If I ask it for a harmless change on another window after the disturbance, and wait until that change shows, then it has already dealt with the disturbance. The `xmessage` cover window is there the whole time the document waits, so it can carry the mark. The skip-pager state suits this, because it should change neither where the cover lies nor how windows are stacked.

`windowManagerCaughtUp` therefore reads whether the cover carries `_NET_WM_STATE_SKIP_PAGER`, asks for the opposite and waits until `xprop` reports it. Because it flips the state every time, each call waits for a fresh answer, and a mark left by an earlier call cannot satisfy it. The test has to keep the cover's window id for this, where at present it only checks that one exists.

The two seconds must not grow through this. `comesBack` starts its clock before the mark is requested and gives `inViewWithin` only what is left. If the catching up takes 300 ms, the looks get 1700 ms, and the deadline counted from the end of the request is the same 2000 ms as now. If the catching up took 2400 ms, the remaining limit would be -400, and a loop that tests the clock first would never look at all. That is why the new loop looks first and tests the clock afterwards, so there is at least one look. For a positive limit this makes no practical difference.

The second need is the failure text. Today `shownByTheWindowManager` and `screenShowsPad` answer with a plain `bool`, and every cause ends as the same -1. A pad on the wrong desktop, a shaded pad, a covered pad and a failed screenshot cannot be told apart afterwards, although the code knew the cause at the moment it returned `false`.

So I let both functions return the cause as text, empty when nothing is wrong, and `outOfView` joins them in the present order: first what the window manager records, then what the screen shows. The conditions themselves stay as they are: the special desktop value `4294967295` still counts as shown, the same three states are refused, and the 95 percent threshold on the sampled pixels is kept. A missing desktop property gets a sentence of its own, because a message with an empty desktop number would be confusing.

With desktop `1` recorded for the pad and `0` shown, the present code returns `false` until the limit is over, and the report says only that the row is not back within two seconds. Under the new code the same report also carries "still out of view: it is on desktop 1 while desktop 0 is shown". For a pad that is partly covered, with 700 of 1000 sampled pixels in the LCD's colours, the threshold is 950. The present code answers `false`, and the new text is "only 700 of 1000 sampled pixels are the LCD's".

To bring the text to the report without a second variable at every call, `inViewWithin` returns a `testing::AssertionResult`. Google Test prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the explanations that the test streams today still follow it. The elapsed time that `msUntilInView` returned is only ever compared with 0, so nothing is lost with it. In `everyDisturbance` the result is kept in a variable, because a failed row must still be undone before the next one starts.

Not every wait needs the mark. The first look at the idle pad follows no request, and the cover does not exist yet at that point. When an idle pad is put back by hand, the wait starts with the pad out of view, so an early look fails and is simply repeated. The idle check that a disturbance really hides the pad already sleeps 2500 ms first. It only changes its form, from a `false` to a text that is not empty.

The full-screen step already waits until the signing window has its new size, but the same question about the pad follows it, so it uses `comesBack` as well. The thing to pin down is that every check after a request, while the document waits, looks only after the window manager has caught up, and that the deadline is no later than before. If the window manager does not answer the mark, the check fails with that as its reason, so a stuck window manager is not blamed on the station. The station itself should notice nothing of the mark, since it touches only the cover.

@@ -153,9 +153,9 @@
         text.contains("Map State: IsViewable")};
 }
 
-// What the window manager records of the pad: on the desktop shown or on all of them, and neither
-// shaded, set below nor hidden.
-bool shownByTheWindowManager(const Desk& desk, const QString& pad)
+// What the window manager records that keeps the pad out of view, "" when nothing does: the pad is to
+// be on the desktop shown or on all of them, and neither shaded, set below nor hidden.
+std::string keptAwayByTheWindowManager(const Desk& desk, const QString& pad)
 {
     const auto value = [](const std::optional<std::string>& text) {
         return QString::fromStdString(text.value_or("")).section('=', 1).trimmed();
@@ -163,27 +163,36 @@
     const QString desktop = value(desk.run("xprop", {"-id", pad, "_NET_WM_DESKTOP"}));
     const QString current = value(desk.run("xprop", {"-root", "_NET_CURRENT_DESKTOP"}));
     const QString states = value(desk.run("xprop", {"-id", pad, "_NET_WM_STATE"}));
-    if (desktop.isEmpty() || (desktop != current && desktop != "4294967295"))
-        return false;
+    if (desktop.isEmpty())
+        return "the window manager records no desktop for it";
+    if (desktop != current && desktop != "4294967295")
+        return ("it is on desktop " + desktop + " while desktop " + current + " is shown").toStdString();
     for (const char* state : {"_NET_WM_STATE_SHADED", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_HIDDEN"})
         if (states.contains(state))
-            return false;
-    return true;
-}
-
-// The screen shows the pad's LCD: its window lies wholly on the screen and nearly every pixel there
-// is the LCD's glass or ink (the faint touch outlines are neither).
-bool screenShowsPad(const Desk& desk, const QString& pad)
+            return std::string("the window manager records ") + state;
+    return "";
+}
+
+// Why the screen does not show the pad's LCD, "" when it does: its window lies wholly on the screen
+// and nearly every pixel there is the LCD's glass or ink (the faint touch outlines are neither).
+std::string missingFromTheScreen(const Desk& desk, const QString& pad)
 {
     const std::optional<Window> window = windowInfo(desk, pad);
-    if (!window || !window->viewable || !QRect(0, 0, screenWidth, screenHeight).contains(window->client))
-        return false;
+    if (!window)
+        return "xwininfo tells nothing of its window";
+    if (!window->viewable)
+        return "its window is not viewable";
+    if (!QRect(0, 0, screenWidth, screenHeight).contains(window->client))
+        return QString("its window at %1,%2 is not wholly on the screen")
+            .arg(window->client.x())
+            .arg(window->client.y())
+            .toStdString();
     const std::optional<std::string> png = desk.run("import", {"-window", "root", "png:-"});
     if (!png)
-        return false;
+        return "import took no picture of the screen";
     const QImage screen = QImage::fromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()));
     if (screen.isNull())
-        return false;
+        return "the picture of the screen cannot be read";
     long lcd = 0;
     for (int y = window->client.top(); y <= window->client.bottom(); y += 2)
         for (int x = window->client.left(); x <= window->client.right(); x += 2) {
@@ -191,25 +200,56 @@
             lcd += pixel == (glass & 0xffffff) || pixel == (ink & 0xffffff);
         }
     const long all = static_cast<long>((window->client.width() + 1) / 2) * ((window->client.height() + 1) / 2);
-    return lcd >= all * 95 / 100;
-}
-
-bool padInView(const Desk& desk, const QString& pad)
-{
-    return shownByTheWindowManager(desk, pad) && screenShowsPad(desk, pad);
-}
-
-// Milliseconds until the pad is in view, or -1 when it is not back within the limit.
-int msUntilInView(const Desk& desk, const QString& pad, int limit)
+    if (lcd >= all * 95 / 100)
+        return "";
+    return "only " + std::to_string(lcd) + " of " + std::to_string(all) + " sampled pixels are the LCD's";
+}
+
+// What keeps the pad out of view, "" when it is in view.
+std::string outOfView(const Desk& desk, const QString& pad)
+{
+    const std::string away = keptAwayByTheWindowManager(desk, pad);
+    return away.empty() ? missingFromTheScreen(desk, pad) : away;
+}
+
+// Whether the pad is in view within the limit, looked at once at least; a failure says what kept it
+// out of view at the last look.
+testing::AssertionResult inViewWithin(const Desk& desk, const QString& pad, int limit)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() <= limit) {
-        if (padInView(desk, pad))
-            return static_cast<int>(clock.elapsed());
+    std::string trouble;
+    do {
+        trouble = outOfView(desk, pad);
+        if (trouble.empty())
+            return testing::AssertionSuccess();
         QThread::msleep(50);
-    }
-    return -1;
+    } while (clock.elapsed() <= limit);
+    return testing::AssertionFailure() << "still out of view: " << trouble;
+}
+
+// True once the window manager has done what it was asked before this call. It takes requests in turn,
+// so when a harmless state flipped on the marker window shows, the earlier requests are carried out.
+bool windowManagerCaughtUp(const Desk& desk, const QString& marker)
+{
+    const auto marked = [&] {
+        return desk.run("xprop", {"-id", marker, "_NET_WM_STATE"}).value_or("").find("_NET_WM_STATE_SKIP_PAGER") !=
+               std::string::npos;
+    };
+    const bool before = marked();
+    return desk.run("wmctrl", {"-i", "-r", marker, "-b", before ? "remove,skip_pager" : "add,skip_pager"}) &&
+           waitUntil([&] { return marked() != before; });
+}
+
+// Whether the pad is in view within two seconds of a request to the window manager, looked at only
+// once the request is carried out: an earlier look would find the pad where it was before.
+testing::AssertionResult comesBack(const Desk& desk, const QString& pad, const QString& marker)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!windowManagerCaughtUp(desk, marker))
+        return testing::AssertionFailure() << "the window manager did not catch up with its requests";
+    return inViewWithin(desk, pad, 2000 - static_cast<int>(clock.elapsed()));
 }
 
 // The id of the one window whose title matches, "" while there is none.
@@ -300,7 +340,7 @@
 
     QString pad;
     ASSERT_TRUE(waitUntil([&] { return !(pad = windowNamed(desk, "^Stylara pad")).isEmpty(); }, 10000));
-    ASSERT_GE(msUntilInView(desk, pad, 5000), 0) << "the idle pad shows";
+    ASSERT_TRUE(inViewWithin(desk, pad, 5000)) << "the idle pad shows";
     const std::optional<Window> start = windowInfo(desk, pad);
     ASSERT_TRUE(start);
     // Where the window manager put the frame's corner: the position that moves it back.
@@ -316,15 +356,16 @@
     cover.setProcessEnvironment(desk.env);
     cover.start("xmessage", {"-geometry", QString("%1x%2+0+0").arg(screenWidth).arg(screenHeight), "cover"});
     ASSERT_TRUE(cover.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return !windowNamed(desk, "^xmessage$", true).isEmpty(); }));
+    QString coverWindow; // also carries the mark that tells when the window manager has caught up
+    ASSERT_TRUE(waitUntil([&] { return !(coverWindow = windowNamed(desk, "^xmessage$", true)).isEmpty(); }));
 
     // The idle pad may be put away: each move does take it out of view, and the check sees it.
     for (const Disturbance& row : rows) {
         row.apply(desk, pad);
         QThread::msleep(2500);
-        EXPECT_FALSE(screenShowsPad(desk, pad)) << row.id << ": idle";
+        EXPECT_NE(missingFromTheScreen(desk, pad), "") << row.id << ": idle";
         row.undo(desk, pad);
-        EXPECT_GE(msUntilInView(desk, pad, 3000), 0) << row.id << ": put back by hand";
+        EXPECT_TRUE(inViewWithin(desk, pad, 3000)) << row.id << ": put back by hand";
     }
 
     ASSERT_TRUE(host::sendRequest("127.0.0.1", pcPort, "TBCR N00127.0.0.1 job42"));
@@ -336,9 +377,9 @@
     const auto everyDisturbance = [&](const char* screen) {
         for (const Disturbance& row : rows) {
             row.apply(desk, pad);
-            const int ms = msUntilInView(desk, pad, 2000);
-            EXPECT_GE(ms, 0) << row.id << " on the " << screen << ": not back within two seconds";
-            if (ms < 0)
+            const testing::AssertionResult back = comesBack(desk, pad, coverWindow);
+            EXPECT_TRUE(back) << row.id << " on the " << screen << ": not back within two seconds";
+            if (!back)
                 row.undo(desk, pad);
         }
     };
@@ -353,12 +394,12 @@
         const std::optional<Window> signing = windowInfo(desk, signingWindow);
         return signing && signing->client == QRect(0, 0, screenWidth, screenHeight);
     })) << "the signing window covers the whole screen";
-    EXPECT_GE(msUntilInView(desk, pad, 2000), 0) << "above the signing window made full screen";
+    EXPECT_TRUE(comesBack(desk, pad, coverWindow)) << "above the signing window made full screen";
     everyDisturbance("full-screen signing screen");
     ASSERT_TRUE(desk.run("wmctrl", {"-s", "2"}));
-    EXPECT_GE(msUntilInView(desk, pad, 2000), 0) << "on the desktop the signer switched to";
+    EXPECT_TRUE(comesBack(desk, pad, coverWindow)) << "on the desktop the signer switched to";
     ASSERT_TRUE(desk.run("wmctrl", {"-s", "0"}));
-    EXPECT_GE(msUntilInView(desk, pad, 2000), 0) << "on the desktop the signer switched back to";
+    EXPECT_TRUE(comesBack(desk, pad, coverWindow)) << "on the desktop the signer switched back to";
 
     // A signature by mouse in the writing box, then OK.
     ASSERT_TRUE(desk.run("xdotool", {"mousemove", "--window", pad, "60", "120", "mousedown", "1"}));
